The read-back tests check texts that differ only by the page's own normalisation, and texts that really changed, but not a real change that comes after a normalised part. A position counted in the raw text would therefore go unnoticed, and that position is what the operator reads about a mismatch. Cover such positions, check that exchanging the two texts gives the same answer, and check the comparable form on more than one sample.

The comparison promises two things at once: the page's normalisation is forgiven, and a real change is reported at its character position in the comparable forms, counted from 1. The mismatch cases at the end of the table, such as the lost accent and the caption that lost a character, use texts that are already composed and have no blanks at the ends or carriage returns. For them the raw text and the comparable form have the same positions, so they cannot tell which of the two is being counted. The position matters because `read_back` names it in its console line instead of showing the text.

Two inputs make the gap concrete. With "Hola\nAna" meant and "Hola\r\nEva" shown, the comparable forms differ at character 6, while the E stands at character 7 of the raw shown text. With "Promoción Ana" meant and the decomposed accent shown before "Eva", the answer is 11, whereas the raw shown text has the E at code point 12. Leading blanks cause the same kind of shift on the meant side: "  Hola Ana" against "Hola Eva" must give 6, although the A is the eighth raw character. Today the table would accept an implementation that reported the raw numbers for these inputs, and the new cases pin 6, 11 and 6.

I also want two cases on blanks. A box that holds just a space and a line break trims to nothing, so it must differ from "Hola Ana" at 1. A doubled blank inside the text is a real change, since trimming concerns the ends, and "Hola  Ana" differs from "Hola Ana" at 6. On the matching side, I add blank lines shown as two CR LF pairs, and one text in which the decomposed accent, the CR LF and the dropped closing line break occur together.

The loop currently calls `first_difference` with `c.meant` and `c.shown` in that order and nothing else. The first differing position of two texts does not depend on which comes first, so the same expectation holds with the arguments exchanged. Checking both orders in the loop covers each row from both sides without writing mirrored rows. For instance, "Hola" and "Hola Ana" must give 5 whichever one is the shorter meant text or the cut-short paste. The failure message says when the exchanged order is the one that failed.

The `comparable_text` test has a single sample that mixes an accent, CR LF and blanks at the ends. I turn it into a small table that keeps that sample and adds lone carriage returns, inner blanks with a blank line, and a decomposed "ñ". Each expected form is also passed through the function again, because a text already in comparable form must come back unchanged. I prefer this to more rows in the first table, since a fault in the form itself could affect both compared texts equally and leave `first_difference` satisfied.

The expectations rest on the declared contract, that is, composed form, one line feed per line break, trimmed ends and code points counted from 1, so no production code has to change. I leave out other kinds of white space, such as a no-break space, because the contract does not spell out whether they count as blanks. The comment at the top needs to say where positions are counted and that the order of the texts does not matter.

@@ -1,7 +1,8 @@
 // The comparison of the text meant with what the message box shows: the page's own changes (the
 // trailing line break, the composed form of accents, the kind of line break, blanks at the ends)
 // are no mismatch; a text cut short, another program's text or a lost line break is, at the first
-// character (code point) that differs.
+// character (code point) that differs, counted from 1 in the comparable forms of the texts, so that
+// the page's changes before it do not move it. Exchanging the two texts gives the same answer.
 
 #include "delivery/read_back.hpp"
 
@@ -33,6 +34,8 @@
         {"a lone CR shown for a line feed", "Hola\nAna", "Hola\rAna", std::nullopt},
         {"emoji kept", "Feliz año 🎉👍🏽", "Feliz año 🎉👍🏽\n", std::nullopt},
         {"an emoji with a joiner kept", "Familia 👩‍👩‍👧", "Familia 👩‍👩‍👧", std::nullopt},
+        {"a blank line shown with CR LF", "Hola\n\nAna", "Hola\r\n\r\nAna", std::nullopt},
+        {"several of the page's changes at once", "Promoción\nde diciembre\n", "Promocio\xCC\x81n\r\nde diciembre", std::nullopt},
         {"a paste cut short", "Hola Ana\nOferta de diciembre\n", "Hola Ana\nOfer", 14},
         {"another program's text", "Hola Ana", "Contraseña copiada por otro programa", 1},
         {"an empty box", "Hola Ana", "", 1},
@@ -43,14 +46,36 @@
         {"an accent lost", "Promoción", "Promocion", 8},
         {"a text longer than meant", "Hola", "Hola Ana", 5},
         {"a caption that lost a character inside", "Oferta válida hasta el 31", "Oferta vlida hasta el 31", 9},
+        {"blanks before the text are not counted", "  Hola Ana", "Hola Eva", 6},
+        {"a decomposed accent before the change counts once", "Promoción Ana", "Promocio\xCC\x81n Eva", 11},
+        {"a CR LF before the change counts once", "Hola\nAna", "Hola\r\nEva", 6},
+        {"a box with only blanks", "Hola Ana", " \r\n", 1},
+        {"an inner blank doubled", "Hola Ana", "Hola  Ana", 6},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(first_difference(c.meant, c.shown), c.difference) << c.name;
+        EXPECT_EQ(first_difference(c.shown, c.meant), c.difference) << c.name << " (texts exchanged)";
+    }
 }
 
 TEST(ReadBack, the_comparable_form_is_composed_with_line_feeds_and_trimmed)
 {
-    EXPECT_EQ(delivery::comparable_text(" Promocio\xCC\x81n\r\nde diciembre\r\n"), "Promoción\nde diciembre");
+    struct Form {
+        char const* name;
+        std::string text;
+        std::string comparable;
+    };
+    Form const forms[] = {
+        {"an accent, CR LF and blanks at the ends", " Promocio\xCC\x81n\r\nde diciembre\r\n", "Promoción\nde diciembre"},
+        {"lone CRs", "\rHola\rAna\r", "Hola\nAna"},
+        {"inner blanks and a blank line kept", "Hola  Ana\r\n\r\nOferta\n", "Hola  Ana\n\nOferta"},
+        {"a decomposed ñ", "\tSen\xCC\x83or ", "Señor"},
+    };
+    for (auto const& f : forms) {
+        EXPECT_EQ(delivery::comparable_text(f.text), f.comparable) << f.name;
+        // A text already in its comparable form stays as it is.
+        EXPECT_EQ(delivery::comparable_text(f.comparable), f.comparable) << f.name << " (already comparable)";
+    }
 }
 
 }
